In the table designer, a field can only be moved with the two arrow buttons on the toolbar, one position per click. Neither the keyboard nor the menu offers it, and both arrows stay clickable when the selected field is already at that end or no field is selected.

Please offer moving the selected field up, down, to the top and to the bottom in the designer's menu. In the field list, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should do the same. Menu entries and arrows should be enabled only when the move is possible, so that ordering a long table is quick.

Today the only way to reorder fields in these lines is the mover widget in buildToolbar. It holds two QToolButtons, bMoveUp and bMoveDown, and each one connects its clicked signal straight to onMove with a step of -1 or +1. The menu built in buildActions lists add, edit and delete and then goes on to the other commands, so moving is missing there. The list also receives only those three field actions with their keys.

The second weakness is in updateActions. The mover is shown or hidden as a whole: it is visible when there are at least two rows and the field page is in front. Nothing there looks at which row is selected, so both arrows stay enabled on the first row, on the last row and with no selection. The user learns that a move is impossible only by clicking and seeing no useful result.

The natural model is already in this file: a field command is a QAction that lives in the menu and is attached to m_list with Qt::WidgetShortcut. I make the four moves actions of the same kind. Their keys then work while the list has focus, while the SQL editors keep Ctrl+Home, Ctrl+End and the Ctrl+arrow keys for themselves. A window-wide shortcut would take those keys away from the editors, so I rule it out.

The four commands differ only in their names, key, direction and distance, so I describe them in a constexpr table, kMoveCommands, in the style of the kListColumns table above it. The order in the table is up, down, top, bottom. That keeps the up arrow before the down arrow on the toolbar, and it is also the order of the menu entries. An entry without a toolbar button carries nullptr for the button name, because I do not want to widen the toolbar with two more arrows.

The class declaration stays as it is, so I add no member pointers for the new actions. They are children of the window with distinct object names, and MoveAction finds them by name. The lookup is a small search through the child objects, done a few times per state refresh, which is negligible for a window of this size. The alternative, capturing the pointers in several lambdas, would spread the same knowledge over more places.

One calculation should answer both whether a move is possible and how far it goes. MoveSteps takes a command, a row and the row count, and returns the number of single steps. It answers 0 for a negative row, otherwise the room in that direction, limited to 1 for the plain up and down commands. updateActions enables a command when the result is above 0, and the triggered handler runs exactly that many steps, so the two cannot disagree about the limits.

For the moves to the top and the bottom I repeat onMove by single steps instead of passing it a larger step. onMove works on a row and one other row and then selects that other row, so a step of -3 would probably exchange two distant fields and disturb the order of those between them. Repeated single steps carry the field past its neighbours and leave their relative order alone. The number of steps is fixed before the loop starts, so the loop ends even if some call should do nothing.

Take four fields, id, name, price and note, with price selected, which is row 2. At present the user clicks the up arrow twice to bring price to the front, and no key does it. With the change, Ctrl+Home computes a room of 2 and calls onMove(-1) twice, which gives price, id, name, note. Ctrl+Down from the original order computes 4 - 1 - 2, which is 1, and gives id, name, note, price.

Now take the same table with id selected, row 0. Today both arrows are enabled, and a click on the up arrow calls onMove(-1) although nothing lies above. Under the new lines the room upwards is 0, so the up arrow and the entries for up and top are disabled, while the downward ones have a room of 3 and stay enabled. With no selection the row is -1, and all four commands and both arrows are disabled.

There is a trap in how updateActions learns the row. It runs on itemSelectionChanged, and when Qt changes the current index together with the selection, it updates the selection first and the current index afterwards. An answer based on the current item could therefore still see the previous item, which is no longer selected, and would disable everything after a cursor key. I read selectedItems() instead, which is already correct when the signal arrives. When an action is triggered, the selection has settled, so selectedRow() is fine there.

The arrow buttons now trigger the matching action instead of calling onMove themselves, so a click, a key and a menu entry share one path. I keep the buttons' object names, their arrow types and the shared tool-tip. I decide against setDefaultAction because it would replace that tool-tip with the action's own text. The price is that updateActions has to set the enabled state of a button next to that of its action.

The menu entries remain present on the other pages but are disabled there, because I treat the row as -1 when m_fieldPage is not in front. That agrees with the mover, which is hidden on those pages. The opening comment lists what updateActions depends on, and the selection now belongs in that list, so it needs mending. The comment about the popup refresh already names the selection and becomes accurate with this change.

One behaviour changes for keyboard users: the four Ctrl combinations in the list now reorder fields instead of being handled by the tree widget. At the ends the action is disabled, so the key falls through to the list, where there is nowhere further to go. While a table modification runs, the new keys are exposed just as the add and delete keys are. Whether setProgressShown blocks input during that time still has to be checked, but this change treats the moves no differently from the other field actions.

A test should fill a designer with four rows, select the third and trigger actMoveFirst, then compare the order of names in rows() with the expected one and check that the moved row is still selected. It should check the enabled states of the four actions and both buttons on the first row, on a middle row, on the last row and with no selection. The selection should be moved with cursor keys at least once, since that is the case where the current item lags behind. A last check can switch to the Table page and expect all four actions to be disabled.

@@ -3,9 +3,9 @@
  * SQL, Depending SQL), then either starts a new table or loads an existing one through
  * tabledef::LoadTable. The field rows live in m_rows, and the tree widget only mirrors them:
  * showRows makes one item per row and showRow fills item i from m_rows[i]. updateActions
- * recomputes every enabled and visible state from m_rows, m_modified, m_nameRefused, the mode and
- * the page in front, so it runs after each change that affects them. Construction must build the
- * actions before the toolbar, pages and list menu that use them.
+ * recomputes every enabled and visible state from m_rows, the selected row, m_modified,
+ * m_nameRefused, the mode and the page in front, so it runs after each change that affects them.
+ * Construction must build the actions before the toolbar, pages and list menu that use them.
  */
 #include "table_designer.h"
 
@@ -59,6 +59,39 @@
     {"field name", 128, false}, {"not null", 48, true},       {"primary key", 66, true}, {"field type", 88, false},
     {"field length", 64, false}, {"default value", 88, false}, {"check", 128, false},     {"note", 256, false},
 };
+
+// One way to move the selected field within the list.
+struct MoveCommand {
+    const char *name;    // the action's object name
+    const char *caption; // the menu text
+    Qt::Key key;         // pressed together with Ctrl while the list has focus
+    const char *button;  // the mover's button for it, nullptr when it has none
+    int step;            // -1 towards the first field, +1 towards the last
+    bool toEnd;          // goes all the way instead of one position
+};
+// In the order of the menu entries and of the mover's buttons.
+constexpr MoveCommand kMoveCommands[] = {
+    {"actMoveUp", "Move field up", Qt::Key_Up, "bMoveUp", -1, false},
+    {"actMoveDown", "Move field down", Qt::Key_Down, "bMoveDown", 1, false},
+    {"actMoveFirst", "Move field to top", Qt::Key_Home, nullptr, -1, true},
+    {"actMoveLast", "Move field to bottom", Qt::Key_End, nullptr, 1, true},
+};
+
+// How many single steps the command takes from that row of count rows; 0 when the field cannot
+// move that way or no row is selected (row -1).
+int MoveSteps(const MoveCommand &command, int row, int count)
+{
+    if (row < 0)
+        return 0;
+    const int room = command.step < 0 ? row : count - 1 - row;
+    return command.toEnd ? room : std::min(room, 1);
+}
+
+// The designer's action for the command, made in buildActions.
+QAction *MoveAction(const QWidget *designer, const MoveCommand &command)
+{
+    return designer->findChild<QAction *>(QString::fromLatin1(command.name));
+}
 
 // The list's icons by their positions: a column, marked for NOT NULL and key.
 QIcon FieldIcon(int position)
@@ -191,6 +224,18 @@
     connect(m_actAddField, &QAction::triggered, this, [this] { onAddField(); });
     connect(m_actEditField, &QAction::triggered, this, &TfSQL3table::onEditField);
     connect(m_actDeleteField, &QAction::triggered, this, &TfSQL3table::onDeleteField);
+    for (const MoveCommand &command : kMoveCommands) {
+        const QString caption = QString::fromLatin1(command.caption);
+        QAction *action = MakeAction(this, command.name, caption, caption + QLatin1Char('.'));
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        // Single steps keep the order of the fields passed on the way; onMove selects the moved
+        // field again, so each step continues from the last.
+        connect(action, &QAction::triggered, this, [this, move = &command] {
+            const int steps = MoveSteps(*move, selectedRow(), int(m_rows.size()));
+            for (int i = 0; i < steps; ++i)
+                onMove(move->step);
+        });
+    }
     connect(m_actRunSQL, &QAction::triggered, this, &TfSQL3table::onRunSQL);
     connect(m_actSaveTmp, &QAction::triggered, this, &TfSQL3table::onSaveTmp);
     connect(m_actLoadTmp, &QAction::triggered, this, &TfSQL3table::onLoadTmp);
@@ -208,6 +253,9 @@
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
     m_menu->addActions({m_actAddField, m_actEditField, m_actDeleteField});
     m_menu->addSeparator();
+    for (const MoveCommand &command : kMoveCommands)
+        m_menu->addAction(MoveAction(this, command));
+    m_menu->addSeparator();
     m_menu->addAction(m_actCreateTable);
     m_menu->addSeparator();
     m_menu->addAction(m_actRunSQL);
@@ -241,16 +289,16 @@
     auto *moverLayout = new QHBoxLayout(m_mover);
     moverLayout->setContentsMargins(0, 0, 0, 0);
     moverLayout->setSpacing(0);
-    // Up moves the selected field by -1, down by +1, through onMove.
-    const std::pair<const char *, Qt::ArrowType> arrows[] = {{"bMoveUp", Qt::UpArrow}, {"bMoveDown", Qt::DownArrow}};
-    for (const auto &[name, arrow] : arrows) {
+    // The arrows trigger the move actions, so a click shares one path with the key and the menu.
+    for (const MoveCommand &command : kMoveCommands) {
+        if (!command.button)
+            continue;
         auto *button = new QToolButton(m_mover);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setArrowType(arrow);
+        button->setObjectName(QString::fromLatin1(command.button));
+        button->setArrowType(command.step < 0 ? Qt::UpArrow : Qt::DownArrow);
         button->setToolTip(m_mover->toolTip());
         button->setAutoRaise(true);
-        const int step = arrow == Qt::UpArrow ? -1 : 1;
-        connect(button, &QToolButton::clicked, this, [this, step] { onMove(step); });
+        connect(button, &QToolButton::clicked, MoveAction(this, command), &QAction::trigger);
         moverLayout->addWidget(button);
     }
     // The mover widget's action is kept so updateActions can hide it with fewer than two rows or
@@ -332,6 +380,12 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         m_list->addAction(action);
     }
+    // With Ctrl, the arrow keys, Home and End move the selected field; the editors keep those keys.
+    for (const MoveCommand &command : kMoveCommands) {
+        QAction *action = MoveAction(this, command);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+    }
     // Double-click goes through the edit action, so it shares one path with the Enter shortcut.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { m_actEditField->trigger(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TfSQL3table::updateActions);
@@ -477,6 +531,17 @@
     // pages hold.
     m_actRunSQL->setEnabled(m_modified && !m_nameRefused && scriptPageInFront());
     m_moverAction->setVisible(m_rows.size() >= 2 && front == m_fieldPage);
+    // Asks for the selected item, not the current one: itemSelectionChanged can arrive before the
+    // current item has followed the selection.
+    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    const bool canMove = front == m_fieldPage && !selected.isEmpty();
+    const int row = canMove ? m_list->indexOfTopLevelItem(selected.constFirst()) : -1;
+    for (const MoveCommand &command : kMoveCommands) {
+        const bool possible = MoveSteps(command, row, int(m_rows.size())) > 0;
+        MoveAction(this, command)->setEnabled(possible);
+        if (command.button)
+            m_mover->findChild<QToolButton *>(QString::fromLatin1(command.button))->setEnabled(possible);
+    }
     // Saving to or loading from a definition file is offered only for new tables.
     m_actSaveTmp->setEnabled(!m_modifyMode);
     m_actLoadTmp->setEnabled(!m_modifyMode);
